DecodeReportPeriod reports success for codes that name no real period. N2024\Y13, N2024\Y02\R30 and N2024\Y03\X04 all return true with impossible or malformed texts, and N2024\J02\R05 is read as a day in February. A month or day without its leading zero, as in N2024\Y3\R5, yields dates that are too short. Such unpadded codes should give the same texts as padded ones. A number that is missing, not digits or out of range, a year outside 1 to 9999, and a day, ten-day part or half-month under a quarter or half-year should return false with six empty texts. Callers rely on these dates.

DecodeReportPeriod promises six texts for a sub-table number, and false with every text empty for anything else. Today only the first piece is really checked: it must start with N, carry digits and be at least two characters long. The numbers of the second and third pieces go through StrToInt or are copied as text, and nothing asks whether they name a period that exists.

The copying causes the first fault. The month is taken as t.mid(1) and joined straight into dates, and the comment beside it admits that it needs its leading zero. The day is joined as u.mid(1) in the same way, and the plain month branch builds its texts from ys + t.mid(1). The length of these texts therefore depends on how the code was typed.

Take N2024\Y3\R5. Today month is "3", so the start of the enclosing period becomes 2024301, and the start, end and last day all become 202435. That matters because the date helpers tell a year, a month and a day apart by length alone, so a six-character text passes for a month. With the number parsed and written back in two digits, the same code gives 20240301 and 20240305, exactly what N2024\Y03\R05 gives.

The second fault is the missing range check. For N2024\Y13, DaysInMonth returns -1, and MakeDateCode leaves out a day that is not above zero, so the last day comes out as 202413 and the function still returns true. N2024\Y02\R30 gives 20240230. With the change both return false, and all six entries stay empty.

A ten-day part beyond the third goes wrong less visibly. For N2024\Y03\X04 the start is built from k - 1 followed by 1, which gives 20240331. The end falls back to the length of the month, which is also 20240331. The caption loses its prefix, because charOf returns an empty text outside its word. The result looks like a plausible one-day period, which is worse than an obvious failure.

The third fault is the parent. The branch for R, X and C looks only at the letter of the third piece and reads the number of the second piece as a month, whatever letter that piece has. N2024\J02\R05 therefore becomes 20240205, a day in February, although the second quarter starts in April. The header describes days, ten-day parts and half-months only under a month, so I refuse them under a quarter or half-year. I could instead ignore the third piece and return the whole quarter, but that would answer a different question from the one the code asks.

I put the check into one helper, pieceNumber, which returns the number of a piece, or 0 when the piece names nothing that exists. Zero is free to mean failure because periods count from 1. The upper limit follows from the letter: 12 for Y, 4 for J, 2 for B and C, 3 for X. For R it is the length of the month, which is why the helper also takes a year and a month. Separate checks in each branch would work too, but then one limit could easily be forgotten.

The digit test has to come before the conversion. StrToInt accepts a sign, surrounding blanks and a decimal part, so a piece such as Y4.5 would otherwise pass as month 4. IsAllDigits accepts an empty text, but StrToInt turns an empty text into 0, so a bare letter is refused without a condition of its own. StrToInt also clamps large values, so a very long run of digits still ends up above its limit.

The year goes through the same helper with a limit of 9999. Today N300000\Y03\X01 passes the first check, and the end of the period is then computed as y * 10000 + m * 100 + last, which exceeds the range of a 32-bit int. Year 0 is refused as well. A year written with fewer than four digits, such as N23, is still accepted and still written as 23; I do not want to guess a century for it.

Once the number is known to be valid, the arithmetic for parts of a month can sit in one place. The daysOfMonthPart helper returns the first and last day for a letter, a number and a month length. Day 5 gives 5 and 5. The third ten-day part of February 2024 gives 21 and 29, and the second half of March gives 16 and 31. The caller then writes every start and end with the same two-digit formatting, where the ten-day and half-month branches today mix joined text with integer arithmetic.

Valid padded codes must come out unchanged. For N2024\Y02\X03, the present lines build the start 20240221 from the text 202402, the digit 2 and a final 1, and the end 20240229 from the integer sum. The new lines join 2024, 02 and 21 for the start, and 2024, 02 and 29 for the end. The caption lines stay as they are, because month is still a two-digit text.

The order of work matters for the promise about failure. The list is created with six empty entries, so each check has to run before the first text that depends on it is filled. The second piece is checked before the branch for parts of a month, and the third piece at the top of that branch, ahead of out[0]. A failure therefore leaves no half-filled list behind.

As for callers, CQobbViewModes calls DecodeReportPeriod without using its result, so for an impossible code it will now find empty texts where it found malformed ones. How it treats empty texts still has to be checked, though the header already allows for them. BbPeriods puts a 0 before its part number, so its single-digit codes are padded already and should decode as before. The naming functions keep their behaviour, so GetPeriodName still gives 旬 for X07.

A test should compare all six texts of N2024\Y3\R5 with those of N2024\Y03\R05, and do the same for Y3 alone. It should pin the limits from both sides: Y12 and Y13, J04 and J05, X03 and X04, and R29 and R30 for February 2024, plus R29 for February 2023. It should also cover a bare Y, a piece with a non-digit, N0, N10000 and a day under a quarter. Each refused code should be checked for six empty entries as well as for false.

@@ -2,7 +2,8 @@
  * Turns period codes such as "N2024\Y03\R05" into display names and into the bounds of the period.
  * The pieces run from year to finer unit, each a letter followed by a number. The naming functions
  * look at the last piece alone, while DecodeReportPeriod reads up to three pieces and fills six
- * texts.
+ * texts. It takes numbers with or without a leading zero and refuses a part that does not exist,
+ * such as month 13, whereas the naming functions merely drop the prefix such a number would pick.
  */
 #include "calculator/ReportPeriods.h"
 
@@ -25,6 +26,63 @@
 QString twoDigits(int value)
 {
     return ZeroPadInt(value, 2);
+}
+
+// The number behind the letter of a piece, or 0 when the piece names no part that exists: the
+// number is missing, is not made of digits alone or is higher than the letter allows. Only a day
+// needs the year and month it lies in.
+int pieceNumber(const QString& piece, int year = 0, int month = 0)
+{
+    if (piece.isEmpty() || !IsAllDigits(piece.mid(1)))
+        return 0;
+    int highest = 0;
+    switch (piece[0].unicode()) {
+    case u'N':
+        // The date texts have room for four digits of the year.
+        highest = 9999;
+        break;
+    case u'Y':
+        highest = 12;
+        break;
+    case u'J':
+        highest = 4;
+        break;
+    case u'B':
+    case u'C':
+        highest = 2;
+        break;
+    case u'X':
+        highest = 3;
+        break;
+    case u'R':
+        highest = DaysInMonth(year, month);
+        break;
+    default:
+        break;
+    }
+    const int n = StrToInt(piece.mid(1));
+    return n <= highest ? n : 0;
+}
+
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The days that the k-th (from 1) day, ten-day part or half of a month covers.
+DayRange daysOfMonthPart(QChar letter, int k, int monthLength)
+{
+    switch (letter.unicode()) {
+    case u'X':
+        // Parts 1, 2 and 3 start on 1, 11 and 21. The third part ends with the month: for
+        // February 2024 it runs from 21 to 29.
+        return {10 * k - 9, k <= 2 ? 10 * k : monthLength};
+    case u'C':
+        // 15k - 14 gives day 1 for the first half and 16 for the second.
+        return {15 * k - 14, k == 1 ? 15 : monthLength};
+    default:
+        return {k, k};
+    }
 }
 
 } // namespace
@@ -82,12 +140,13 @@
 {
     // The entries are year start, month or period start, period start, period end, last day and
     // caption. The first four are written as year, yyyymm or yyyymmdd to suit the period. On
-    // failure all six remain empty.
+    // failure all six remain empty, so each piece is checked before any text that depends on it is
+    // filled.
     out = QStringList(6);
     const QString first = GetDelimitedField(code, 0, u'\\');
-    if (!first.startsWith(u'N') || !IsAllDigits(first.mid(1)) || first.size() < 2)
+    const int y = first.startsWith(u'N') ? pieceNumber(first) : 0;
+    if (y == 0)
         return false;
-    const int y = StrToInt(first.mid(1));
     const QString t = GetDelimitedField(code, 1, u'\\');
     const QString u = GetDelimitedField(code, 2, u'\\');
     const QString ys = QString::number(y);
@@ -99,39 +158,34 @@
         out[5] = FormatDateText(ys);
         return true;
     }
+    const int n = pieceNumber(t);
+    if (n == 0)
+        return false;
     const QChar ul = u.isEmpty() ? QChar() : u[0];
     if (ul == u'R' || ul == u'X' || ul == u'C') {
-        const int m = StrToInt(t.mid(1));
-        const int k = StrToInt(u.mid(1));
-        // Kept as the code's own digits because it is joined into dates; it needs its leading zero
-        // for an eight-digit result.
-        const QString month = t.mid(1);
+        // These parts belong to a month; under a quarter or half-year they name nothing.
+        const int k = tl == u'Y' ? pieceNumber(u, y, n) : 0;
+        if (k == 0)
+            return false;
+        const DayRange days = daysOfMonthPart(ul, k, DaysInMonth(y, n));
+        // Two digits whatever the code has, because it is joined into dates.
+        const QString month = twoDigits(n);
         out[0] = ys + QStringLiteral("0101");
         out[1] = ys + month + QStringLiteral("01");
+        out[2] = ys + month + twoDigits(days.first);
+        out[3] = out[4] = ys + month + twoDigits(days.last);
         if (ul == u'R') {
-            out[2] = out[3] = out[4] = ys + month + u.mid(1);
             out[5] = FormatDateText(out[2]);
         } else if (ul == u'X') {
-            // The tens digit is k - 1, so parts 1, 2 and 3 start on 01, 11 and 21.
-            out[2] = ys + month + QString::number(k - 1) + u'1';
-            // The third part ends with the month: for February 2024 it runs from 20240221 to
-            // 20240229.
-            const int last = k <= 2 ? 10 * k : DaysInMonth(y, m);
-            out[3] = out[4] = QString::number(y * 10000 + m * 100 + last);
             out[5] = QStringLiteral("%1年%2月%3旬").arg(y).arg(month, charOf(u"上中下", k - 1));
         } else {
-            // 15k - 14 gives day 1 for the first half and 16 for the second.
-            out[2] = QString::number(y * 10000 + m * 100 + 15 * k - 14);
-            const int last = k == 1 ? 15 : DaysInMonth(y, m);
-            out[3] = out[4] = QString::number(y * 10000 + m * 100 + last);
             out[5] = QStringLiteral("%1年%2月%3半月").arg(y).arg(month, k == 1 ? QStringLiteral("上") : QStringLiteral("下"));
         }
         return true;
     }
-    const int n = StrToInt(t.mid(1));
     out[0] = ys + QStringLiteral("01");
     if (tl == u'Y') {
-        out[1] = out[2] = out[3] = ys + t.mid(1);
+        out[1] = out[2] = out[3] = ys + twoDigits(n);
         out[4] = MakeDateCode(y, n, DaysInMonth(y, n));
         out[5] = FormatDateText(out[1]);
     } else if (tl == u'J') {
